The report tests read stored pages in a way that can hide a broken one. A page that the reports file counts but cannot deliver is taken for a page without texts, so a check that some text is absent passes on it. This is sharpest where the difference section must be missing from the spectra report. Such a page should fail the test that meets it, and so should a file that has lost pages. The suite should also pin that later reports leave the earlier pages of the file unchanged, both records and content. No existing check may become weaker.

The fixture has three separate ways into the reports file. `Pages` opens it and returns the count, or -1 when it does not open. `Page` opens it again, plays one page and optionally hands back the title. `PagePng` opens it a third time to draw a page into a bitmap. The landscape test adds a fourth reader of its own, because none of the others gives it the whole `RptsPageRecord`.

The weak point is the line in `Page` that returns an empty `Played` when `GetPage` gives null. `GetPage` is documented to return null both when there is no such page and when the page cannot be read. The helper turns both cases into a page that draws nothing, and it records no failure for either.

That is harmless when a test looks for a text that must be present, because the lookup fails anyway. It is not harmless for `EXPECT_FALSE(Has(...))`, since an empty list contains no text at all. In `RealTimePageTitles` and `PrintCommandsMakeThePageTheReportFieldChooses` the title comparison would still catch the problem, but the difference test has no such companion check.

Take a two-spectrum report of two pages whose second page cannot be read. Today the loop in the difference test collects the texts of page 0, adds nothing for page 1, and the check that "Difference Spectrum" is absent passes, even if that section is on the page nobody could read. If neither page can be read, `all` is empty and the check still passes. With a reader that reports null as a failure, the first example fails with "page 1 cannot be read" and the second with "page 0 cannot be read".

The same test also has an assertion that says less than it seems to. It compares `Pages()` with `1 + (Pages() > 1 ? Pages() - 1 : 0)`. For a count of 3 the right side is 3, for 1 it is 1, and for 0 it is 1. So it only states that at least one page exists, and I want to say that directly with a non-empty check on the pages just made.

I could simply put an `EXPECT_NE` on the pointer inside `Page`. That would close the silent case, but several tests would still carry their own page counter and open the file several times for one question. A counter that is advanced wrongly makes a test look at an old page, which is the same sort of quiet mistake. So I prefer one reader that returns whole pages, and a fixture member that remembers how far the test has read.

The reader, `ReadPages`, takes the index of the first page wanted and returns everything from there on. Each `MadePage` holds the record, the bytes and the played result, so titles, orientation, picture and texts all come from the same `GetPage` call. It stops at the first unreadable page after recording the failure, which keeps the position in the returned vector equal to the page index minus `first`.

`TakeNewPages` builds on that and advances `taken` by the number of pages it returns. Google Test creates a fresh fixture object for each test, so `taken` starts at 0 every time, which matches the new file that `SetUp` makes. A command that must make nothing is then checked by an empty result. That is no looser than comparing counts: a count below `taken` fails the `EXPECT_GE` in the reader, and a file that does not open fails as well, where the old helper gave -1.

I do not want to tighten page counts that the tests leave open. Where a test asks for an exact number today, as the landscape test and the MS/MS command test do, it keeps asking for exactly that. Where it only needs a first new page, I ask for a non-empty result and use `front()`, which is the page the old index pointed at. For the ion table I also ask only for a non-empty result, because the later comparisons of `texts` carry the real expectations.

The difference test deserves one positive check next to its negative one. The print test already expects "2nd Spectrum from" in the report of both spectra when the report field is 1, and its comment says that the message and the menu commands are the same. So I can require that text before I trust the absence of the difference section. This also covers a page that can be read but draws nothing.

Reading whole pages makes another property cheap to pin: a report is placed behind the pages already stored and leaves them alone. The existing tests rely on this when they index past earlier pages, but none of them looks at an earlier page again. I can run four commands that alternate plot pages and spectrum reports on A, B and both, and after each one compare every page from before with what the file holds now.

For that comparison the record can go through `memcmp`, because `RptsPageRecord` is byte-packed with its size asserted at 103, so there is no padding to differ. The time stamp is part of the stored record and should not change either. The content compares as a byte vector. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print metafile bytes that help nobody; the message names the page index instead.

`PagePng` should take a `MadePage` rather than an index, so the picture is drawn from the same bytes that the test has just counted. `Labels` changes in the same way. Its comment speaks of the last page although it has always taken whichever page it was given, so the wording has to be corrected along with the parameter. It sorts a copy, and the stored page therefore keeps its drawing order.

In `MadePage` the record comes first, so its 16-bit fields keep the even offsets they have in the file layout when an expectation binds a reference to them. `Played` is only constructed in place and copied, never assigned, and I assume that it is a plain value type, as its present use by value suggests. Nothing outside this test file has to change, since the reader uses only `CRptsFileHandler`, `Play` and `FreeBlock`, which the helpers call already.

@@ -92,32 +92,56 @@
     tol->bgCorrected = 1;
     return s;
   }
-  static int Pages() {
+  // A stored page as it was read: its directory record, the bytes of its
+  // metafile and what playing them draws.
+  struct MadePage {
+    RptsPageRecord record;
+    std::vector<BYTE> content;
+    Played played;
+  };
+  // The pages of the reports file from index first on, in page order. The
+  // test fails when the file does not open, when it holds fewer pages than
+  // first, and at a page that cannot be read, where the reading stops.
+  static std::vector<MadePage> ReadPages(int first) {
+    std::vector<MadePage> pages;
     CRptsFileHandler file(nullptr);
-    if (file.UseThisExistingFile(kReports) != 1) return -1;
-    return file.GetCountOfPages();
-  }
-  static Played Page(int index, std::string* title = nullptr) {
-    CRptsFileHandler file(nullptr);
-    EXPECT_EQ(file.UseThisExistingFile(kReports), 1);
-    RptsPageRecord record{};
-    uint32_t size = 0;
-    void* bits = file.GetPage(index, &record, &size);
-    if (!bits) return {};
-    Played p = Play(bits, size);
-    FreeBlock(bits);
-    if (title) *title = record.title;
-    return p;
+    if (file.UseThisExistingFile(kReports) != 1) {
+      ADD_FAILURE() << kReports << " does not open";
+      return pages;
+    }
+    const int count = file.GetCountOfPages();
+    EXPECT_GE(count, first) << "pages read before are gone";
+    for (int i = first; i < count; ++i) {
+      RptsPageRecord record{};
+      uint32_t size = 0;
+      void* bits = file.GetPage(i, &record, &size);
+      if (!bits) {
+        ADD_FAILURE() << "page " << i << " cannot be read";
+        return pages;
+      }
+      const BYTE* bytes = static_cast<const BYTE*>(bits);
+      pages.push_back(MadePage{record, std::vector<BYTE>(bytes, bytes + size), Play(bits, size)});
+      FreeBlock(bits);
+    }
+    return pages;
+  }
+  // The pages stored since the last call (at first: since the file was made).
+  std::vector<MadePage> TakeNewPages() {
+    std::vector<MadePage> made = ReadPages(taken);
+    taken += int(made.size());
+    return made;
+  }
+  int taken = 0;  // pages that TakeNewPages has handed out
+  // The texts of several pages, one page after the other.
+  static std::vector<std::string> AllTexts(const std::vector<MadePage>& pages) {
+    std::vector<std::string> all;
+    for (const MadePage& page : pages)
+      for (const std::string& s : Strings(page.played)) all.push_back(s);
+    return all;
   }
   // A stored page played into a white Letter-size picture at 100 dpi.
-  static std::string PagePng(int index) {
-    CRptsFileHandler file(kReports, nullptr);
-    RptsPageRecord r{};
-    uint32_t size = 0;
-    void* bits = file.GetPage(index, &r, &size);
-    if (!bits) return {};
-    HENHMETAFILE emf = SetEnhMetaFileBits(size, static_cast<const BYTE*>(bits));
-    FreeBlock(bits);
+  static std::string PagePng(const MadePage& page) {
+    HENHMETAFILE emf = SetEnhMetaFileBits(UINT(page.content.size()), page.content.data());
     const int w = 850, h = 1100;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
@@ -157,17 +181,15 @@
        {"3 points averaged.  Background corrected.", "Pair Count: 60", "Acquired Range: ", "Int Norm"}, {"2nd"}},
       {1, true, 2, "Scan 117 from C:\\Data\\RUN7.KMS", {"1st Spectrum from", "2nd Spectrum from", "Int Norm"}, {}},
   };
-  int pages = 0;
   for (const Case& k : cases) {
     UseReportPrefs(k.field);
     if (k.byMessage) SendMessageA(w, SPTM_PRINTSPECTRUM, k.command, 0);
     else SendMessageA(w, WM_COMMAND, k.command, 0);
     EXPECT_EQ(Control(w)->m_reportBusy, 0);
-    ASSERT_GT(Pages(), pages) << k.command;
-    std::string title;
-    const std::vector<std::string> texts = Strings(Page(pages, &title));
-    pages = Pages();
-    EXPECT_EQ(Lower(title), Lower(k.title)) << k.command;
+    const std::vector<MadePage> made = TakeNewPages();
+    ASSERT_FALSE(made.empty()) << k.command;
+    const std::vector<std::string> texts = Strings(made.front().played);
+    EXPECT_EQ(Lower(made.front().record.title), Lower(k.title)) << k.command;
     for (const std::string& s : k.present) EXPECT_TRUE(Has(texts, s)) << k.command << ": " << s;
     for (const std::string& s : k.absent) EXPECT_FALSE(Has(texts, s)) << k.command << ": " << s;
   }
@@ -176,7 +198,37 @@
   win::script::PumpUntilIdle();
   SendMessageA(w, WM_COMMAND, 8105, 0);
   SendMessageA(w, SPTM_PRINTSPECTRUM, 7, 0);
-  EXPECT_EQ(Pages(), pages);
+  EXPECT_TRUE(TakeNewPages().empty());
+  DestroyWindow(w);
+}
+
+// Each report goes behind the pages that the file holds already: those keep
+// their directory records and their content to the byte.
+TEST_F(SptReportsTest, LaterReportsLeaveTheEarlierPagesAlone) {
+  HWND w = MakeControl();
+  sptfix::Spt a = FromFile(91, 300, "C:\\Data\\RUN3.KMS"), b = FromFile(92, 301, "C:\\Data\\RUN4.KMS");
+  SendPair(w, a.get(), b.get());
+  win::script::PumpUntilIdle();
+  // Plot pages and spectrum reports by turns, of A, of both and of B.
+  const struct {
+    int16_t field;
+    UINT command;
+  } steps[] = {{0, 8104}, {1, 8106}, {0, 8105}, {1, 8104}};
+  std::vector<MadePage> kept;
+  for (const auto& s : steps) {
+    UseReportPrefs(s.field);
+    SendMessageA(w, WM_COMMAND, s.command, 0);
+    const std::vector<MadePage> made = TakeNewPages();
+    ASSERT_FALSE(made.empty()) << s.command;
+    std::vector<MadePage> all = ReadPages(0);
+    ASSERT_EQ(all.size(), kept.size() + made.size()) << s.command;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&all[i].record, &kept[i].record, sizeof(RptsPageRecord)), 0)
+          << s.command << ": record of page " << i;
+      EXPECT_TRUE(all[i].content == kept[i].content) << s.command << ": content of page " << i;
+    }
+    kept.swap(all);
+  }
   DestroyWindow(w);
 }
 
@@ -190,21 +242,19 @@
   win::script::PumpUntilIdle();
   ASSERT_EQ(SendMessageA(w, SPTM_GETSPTCOUNT, 1, 0), 2);
   SendMessageA(w, WM_COMMAND, 8106, 0);
-  ASSERT_EQ(Pages(), 1 + (Pages() > 1 ? Pages() - 1 : 0));
-  std::vector<std::string> all;
-  for (int i = 0; i < Pages(); ++i)
-    for (const std::string& s : Strings(Page(i))) all.push_back(s);
-  EXPECT_FALSE(Has(all, "Difference Spectrum"));
-  const int before = Pages();
+  const std::vector<MadePage> without = TakeNewPages();
+  ASSERT_FALSE(without.empty());
+  const std::vector<std::string> plain = AllTexts(without);
+  EXPECT_TRUE(Has(plain, "2nd Spectrum from"));  // the report of both is there
+  EXPECT_FALSE(Has(plain, "Difference Spectrum"));
   ShowDifferences(w);
   SendPair(w, a.get(), b.get());
   win::script::PumpUntilIdle();
   ASSERT_EQ(SendMessageA(w, SPTM_GETSPTCOUNT, 1, 0), 3);
   SendMessageA(w, WM_COMMAND, 8106, 0);
-  all.clear();
-  for (int i = before; i < Pages(); ++i)
-    for (const std::string& s : Strings(Page(i))) all.push_back(s);
-  EXPECT_TRUE(Has(all, "Difference Spectrum (Straight Subtraction)"));
+  const std::vector<MadePage> with = TakeNewPages();
+  ASSERT_FALSE(with.empty());
+  EXPECT_TRUE(Has(AllTexts(with), "Difference Spectrum (Straight Subtraction)"));
   DestroyWindow(w);
 }
 
@@ -217,14 +267,15 @@
   win::script::PumpUntilIdle();
   UseReportPrefs(1);
   SendMessageA(w, WM_COMMAND, 8104, 0);
-  ASSERT_EQ(Pages(), 1);
-  testing_support::ExpectPngAsStored(PagePng(0), SPECTRUMCTL_GOLDEN_DIR, "spectrum-report-page");
+  const std::vector<MadePage> upright = TakeNewPages();
+  ASSERT_EQ(upright.size(), 1u);
+  testing_support::ExpectPngAsStored(PagePng(upright[0]), SPECTRUMCTL_GOLDEN_DIR, "spectrum-report-page");
   UseReportPrefs(1, 0, 2);
   SendMessageA(w, WM_COMMAND, 8104, 0);
-  ASSERT_EQ(Pages(), 2);
-  const Played wide = Page(1);
+  const std::vector<MadePage> wide = TakeNewPages();
+  ASSERT_EQ(wide.size(), 1u);
   // Four column groups on the wide grid.
-  const std::vector<std::string> texts = Strings(wide);
+  const std::vector<std::string> texts = Strings(wide[0].played);
   auto header = std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("Int Norm") != t.npos; });
   ASSERT_NE(header, texts.end());
   size_t groups = 0;
@@ -253,19 +304,17 @@
       {"", 0, "Real Time Scan 417"},
       {"", 1, "Real Time PROFILE Scan 417"},
   };
-  int page = 0;
   for (const Case& k : cases) {
     std::strcpy(a->tolSpt->dataFilePath, k.path);
     a->tolSpt->profile = k.profile;
     char name[MAX_PATH];
     std::strcpy(name, kReports);
     ASSERT_EQ(RPTS_MakeRealTimeSpectrumFromCtl(name, &prefs, a.get(), Control(w)), 1) << k.title;
-    std::string title;
-    const std::vector<std::string> texts = Strings(Page(page, &title));
-    EXPECT_EQ(Lower(title), Lower(k.title));
+    const std::vector<MadePage> made = TakeNewPages();
+    ASSERT_FALSE(made.empty()) << k.title;
+    EXPECT_EQ(Lower(made.front().record.title), Lower(k.title));
     // Spectrum B is not in the picture.
-    EXPECT_FALSE(Has(texts, "other.kms")) << k.title;
-    page = Pages();
+    EXPECT_FALSE(Has(Strings(made.front().played), "other.kms")) << k.title;
   }
   // A spectrum of another kind makes no page.
   sptfix::Spt library = sptfix::Integer({{50, 100}, {51, 200}});
@@ -273,7 +322,7 @@
   std::strcpy(name, kReports);
   EXPECT_EQ(RPTS_MakeRealTimeSpectrumFromCtl(name, &prefs, library.get(), Control(w)), 0);
   EXPECT_EQ(RPTS_MakeRealTimeSpectrumFromCtl(name, &prefs, a.get(), nullptr), 0);
-  EXPECT_EQ(Pages(), page);
+  EXPECT_TRUE(TakeNewPages().empty());
   DestroyWindow(w);
 }
 
@@ -298,7 +347,9 @@
   kelt::reports::WriteIonTable(out, spt.get(), 3, 4, 70, 80);
   out.EndPage();
   EXPECT_EQ(afterTable, 5 + 1 + 3 + 1);
-  const std::vector<std::string> texts = Strings(Page(0));
+  const std::vector<MadePage> made = TakeNewPages();
+  ASSERT_FALSE(made.empty());
+  const std::vector<std::string> texts = Strings(made.front().played);
   ASSERT_GE(texts.size(), 5u);
   EXPECT_EQ(texts[0], std::string("   ") + " Ion       Int Norm  " + " Ion       Int Norm  " + " Ion       Int Norm  ");
   // 7 cells in 3 groups hold 3, 2 and 2; normalised to 999 at the base peak (m/z 55).
@@ -346,9 +397,9 @@
     PlusSpt_InitTolSpt(s.get(), tol, kRun);
     return s;
   }
-  // The level labels of the last page, top to bottom.
-  static std::vector<std::string> Labels(int page) {
-    Played p = Page(page);
+  // The level labels of a page, top to bottom.
+  static std::vector<std::string> Labels(const MadePage& page) {
+    Played p = page.played;
     std::sort(p.texts.begin(), p.texts.end(), [](const Text& a, const Text& b) { return a.y < b.y; });
     std::vector<std::string> out;
     for (const Text& t : p.texts)
@@ -374,7 +425,6 @@
       // A chain that comes back on itself ends there.
       {30, {"Survey Scan: 31", "MS/MS Scan: 30"}},
   };
-  int page = 0;
   for (const Case& k : cases) {
     sptfix::Spt s = ScanSpectrum(k.scan);
     ASSERT_NE(s, nullptr);
@@ -382,8 +432,9 @@
     char name[MAX_PATH];
     std::strcpy(name, kReports);
     ASSERT_EQ(RPTS_MakeMSMSReport(name, &prefs, s.get(), 40, 300, 0, 0), 1) << k.scan;
-    EXPECT_EQ(Labels(page), k.labels) << k.scan;
-    page = Pages();
+    const std::vector<MadePage> made = TakeNewPages();
+    ASSERT_FALSE(made.empty()) << k.scan;
+    EXPECT_EQ(Labels(made.front()), k.labels) << k.scan;
   }
   // Other spectra make no report and store nothing.
   sptfix::Spt plain = ScanSpectrum(50);
@@ -393,7 +444,7 @@
   EXPECT_EQ(RPTS_MakeMSMSReport(name, &prefs, plain.get(), 40, 300, 0, 0), 0);
   EXPECT_EQ(RPTS_MakeMSMSReport(name, &prefs, library.get(), 40, 300, 0, 0), 0);
   EXPECT_EQ(RPTS_MakeMSMSReport(name, &prefs, nullptr, 40, 300, 0, 0), 0);
-  EXPECT_EQ(Pages(), page);
+  EXPECT_TRUE(TakeNewPages().empty());
 }
 
 // Commands 8212 and 8213 hand the held spectrum to the MS/MS report.
@@ -403,10 +454,11 @@
   SendPair(w, a.get(), b.get());
   win::script::PumpUntilIdle();
   SendMessageA(w, WM_COMMAND, 8213, 0);  // B is no MS/MS scan
-  EXPECT_EQ(Pages(), 0);
+  EXPECT_TRUE(TakeNewPages().empty());
   SendMessageA(w, WM_COMMAND, 8212, 0);
-  ASSERT_EQ(Pages(), 1);
-  EXPECT_EQ(Labels(0), (std::vector<std::string>{"Survey Scan: 20", "MS/MS Scan: 21"}));
+  const std::vector<MadePage> made = TakeNewPages();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(Labels(made[0]), (std::vector<std::string>{"Survey Scan: 20", "MS/MS Scan: 21"}));
   DestroyWindow(w);
 }
 
@@ -530,12 +582,12 @@
   SendMessageA(w, WM_COMMAND, 8005, 0);
   UseReportPrefs(1);
   SendMessageA(w, WM_COMMAND, 8104, 0);
-  ASSERT_EQ(Pages(), 2);
-  for (int page = 0; page < 2; ++page) {
-    const Played p = Page(page);
+  const std::vector<MadePage> made = TakeNewPages();
+  ASSERT_EQ(made.size(), 2u);
+  for (size_t i = 0; i < made.size(); ++i) {
     int axisLabels = 0;
-    for (const Text& t : p.texts) axisLabels += t.text == "m/z" || t.text == "%";
-    EXPECT_EQ(axisLabels, 2) << page;
+    for (const Text& t : made[i].played.texts) axisLabels += t.text == "m/z" || t.text == "%";
+    EXPECT_EQ(axisLabels, 2) << i;
   }
   DestroyWindow(w);
 }
@@ -551,18 +603,12 @@
     int16_t setting;
     uint16_t stored;
   } cases[] = {{0, 2}, {1, 2}, {2, 1}};
-  int pages = 0;
   for (const auto& c : cases) {
     UseReportPrefs(0, 0, c.setting);
     SendMessageA(w, WM_COMMAND, 8005, 0);
-    ASSERT_EQ(Pages(), ++pages);
-    CRptsFileHandler file(nullptr);
-    ASSERT_EQ(file.UseThisExistingFile(kReports), 1);
-    RptsPageRecord record{};
-    uint32_t size = 0;
-    void* bits = file.GetPage(pages - 1, &record, &size);
-    ASSERT_NE(bits, nullptr);
-    FreeBlock(bits);
+    const std::vector<MadePage> made = TakeNewPages();
+    ASSERT_EQ(made.size(), 1u) << c.setting;
+    const RptsPageRecord& record = made[0].record;
     EXPECT_EQ(record.orientation, c.stored) << c.setting;
     EXPECT_EQ(record.columns, c.setting == 2 ? 140 : 80) << c.setting;
   }
